The crossword screen says little about the word being typed. The clue card carries only the "DICA" tag and the clue, so the player has to count cells to learn how long the word is and how far it is filled. Apagar, Próxima and Remover keep their bright colours even with nothing to erase, no other word to go to, or a help already used or too expensive.

Show the word's direction and its letters typed out of its length on the clue card, for example "Vertical, 3 de 7 letras". Dim each of the three controls while it has nothing to offer. Dimmed controls must still accept presses.

The clue card is a white rectangle with a "DICA" tag on its top left edge and the clue text in the middle. Nothing on it describes the word itself. The game already holds what is needed: `sequenceWord` lists the cells of the current word, `letraPos` counts the letters typed, and `somaIndex` is 1 for a word across and 9 for one down. The gap is only that the layout never puts these on the screen.

The controls have a similar gap. Apagar, Prox and Remover are built with fixed colours, and nothing in that section changes them afterwards. The letter keys are treated better: `KeyLook` repaints them in every `lateUpdate`, so a used key goes dark. A player who learns from the keys that dark means unavailable reads the three bright controls as available, which is sometimes wrong.

I want the controls to dim in exactly the way the keys do, so the two must share their colours. Today `KeyLook` has four separate colours, and the builder fills them in, including a literal 0x241C48 for the edge. Copying that literal into a second behaviour would let the two dim looks drift apart. I therefore group face and edge in a small `Skin`, give the dim pair one home in `dimmed()`, and let `paint` apply a skin to a button. `KeyLook` then keeps its rule, which is on when the button is enabled and off otherwise, with the same purple and dark values as now.

For the controls the simplest idea is to set `button->enabled` to false and extend the `KeyLook` rule to them. I reject it because a disabled button ignores presses. The controller probably answers a useless press on Remover or Próxima with a notice, and that explanation would vanish just when the player needs it. `ControlLook` therefore changes colours only and leaves the button enabled, so every press still reaches `Apagar`, `Prox` or `Remover` as it does today.

The condition for each control comes from the controller's public state. Erasing is accepted only while `Jogando` is set, and it needs at least one letter, so Apagar is usable when `Jogando` holds and `letraPos` is above 0. Próxima is usable unless `LastWord` says that the current word is the only unsolved one. I leave `Jogando` out of that second condition, because the controller describes the flag as covering typing, erasing and the remove help, not skipping.

Remover needs three things: `Jogando`, a help not yet used on this word (`removeu` false), and enough coins. For the coins I ask `spendable()` rather than read the balance. Payments are counted down one coin at a time, so the raw balance is too high while one is still running. `spendable()` takes off what running payments will still take, and it is the figure that prices are meant to be checked against.

Take a player with 14 coins who uses the help on one word. Under the present lines Remover stays gold during that word and the next. With the new lines it turns dark at once, because `removeu` is true. On the next word `removeu` is presumably cleared, but `spendable()` is 4, below the `kRemoveCost` of 10, so the button stays dark until the player earns more coins.

For the clue card, take a word of seven letters running down with three typed. Today the card shows "DICA" and the clue, whatever the progress. With the new lines a second tag on the top right edge reads "Vertical, 3 de 7 letras", and after one press of Apagar it reads "Vertical, 2 de 7 letras". At the start of that word it reads "Vertical, 0 de 7 letras", and Apagar is dark at the same moment, so the two hints agree.

I take the direction from `somaIndex` and not from the `vertical` field of `currentWord()`. `currentWord()` looks up the level in play, while `sequenceWord` belongs to the word that was last made current. Those two could differ for a moment when a new level is laid out behind the level-passed panel. `somaIndex` and `sequenceWord` both describe the current word's place on the board, so reading them together should keep the caption consistent.

When `sequenceWord` is empty, there is no word to describe and the tag should not show. A behaviour runs only while its node is shown, so one that sat on the tag and hid it would never run again to bring it back. `WordLook` therefore sits on the clue card and sets `shown` on its child. The tag also starts hidden, so it never appears blank before the first `lateUpdate`.

The tag has to fit beside what is already there. The card is 660 wide, and "DICA" covers 28 to 140 from its left edge. A tag 360 wide, set 28 in from the right, covers 272 to 632, so the two stay apart. It has the same height of 40 and the same centring on the top edge as "DICA", so it comes no closer to the clue text than that tag does. "Horizontal" is the longer word, so the label uses `fit` to shrink slightly instead of wrapping. Like its neighbour, the tag does not catch the pointer.

A control's bright colours should stay where they are chosen, in its `button` call. `dimUnless` therefore reads the face, edge and text colours from the finished button and keeps them as the usable look. The text colour has to change as well, because Apagar's dark red and Remover's ink would be hard to read on the dark face. White is used there, as on the letter keys. The gold price tag on Remover keeps its colours, so the cost stays readable while the control is dim.

Using `lateUpdate` for both new behaviours matters. Routines such as the feedback after a finished word change the state in the middle of a frame, and `lateUpdate` runs after them, so the drawn frame matches the state. One visible result is that Apagar and Remover also go dark while `Jogando` is off, which probably includes the short right or wrong feedback. That is accurate, since neither is accepted then.

A test can drive the scene headless and read the nodes. It should check that the caption follows typing and erasing in both directions, and that Apagar has the dim face at `letraPos` 0 and its white face after one letter. It should also check that Remover goes dark after use and below 10 spendable coins, and that Próxima goes dark on the last unsolved word. The most important check is that `button->enabled` stays true on a dimmed control and that a press on it still runs its operation. For the letter keys, a used key should still take the colours 0x3A2F6B and 0x241C48.

@@ -1,9 +1,14 @@
 // The crossword scene's layout: the top bar (back, level caption, coins), the 9 x 7 board of
-// rounded cells, the clue card, the 11-letter keyboard, the erase / next-word / remove-letters
-// controls, the right and wrong badges, the restart, level-passed and all-done panels, the
-// confetti and the toast. Also the desktop keyboard: a letter key presses the first available
+// rounded cells, the clue card with the word's direction and progress, the 11-letter keyboard,
+// the erase / next-word / remove-letters controls, the right and wrong badges, the restart,
+// level-passed and all-done panels, the confetti and the toast. Keys and controls dim while they
+// have nothing to offer. Also the desktop keyboard: a letter key presses the first available
 // keyboard button with that letter, Backspace erases, Tab or Enter goes to the next word.
 #include "crossword_scene.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/text.hpp"
@@ -19,16 +24,44 @@
 
 namespace {
 
+// The colours of a button: its face and the edge under it.
+struct Skin {
+    Color face, edge;
+};
+
+// The skin of a button that has nothing to offer now, the same for a letter key and a control.
+Skin dimmed() {
+    return {color::keyOff, Color::hex(0x241C48)};
+}
+
+void paint(Node& b, const Skin& skin) {
+    if (b.image) b.image->color = skin.face;
+    if (b.shadow) b.shadow->color = skin.edge;
+}
+
 // Keyboard buttons dim while they cannot be pressed (used for the word being typed).
 class KeyLook : public eng::BehaviourOf<KeyLook> {
 public:
-    Color on, off, onEdge, offEdge;
+    Skin on, off = dimmed();
     void lateUpdate(float) override {
-        for (auto& c : node().children()) {
-            if (!c->image || !c->button) continue;
-            c->image->color = c->button->enabled ? on : off;
-            if (c->shadow) c->shadow->color = c->button->enabled ? onEdge : offEdge;
-        }
+        for (auto& c : node().children())
+            if (c->image && c->button) paint(*c, c->button->enabled ? on : off);
+    }
+};
+
+// A control under the keyboard dims while it has nothing to offer for the current word. Only its
+// colours change: the button stays enabled, so a press still reaches the game and its answer.
+class ControlLook : public eng::BehaviourOf<ControlLook> {
+public:
+    std::function<bool()> usable;
+    Skin on, off = dimmed();
+    Color onText, offText = Color::white();
+
+    void lateUpdate(float) override {
+        const bool can = !usable || usable();
+        paint(node(), can ? on : off);
+        Node* text = node().find("Text");
+        if (text && text->label) text->label->color = can ? onText : offText;
     }
 };
 
@@ -61,6 +94,28 @@
     }
 };
 
+// The word tag of the clue card: the direction of the current word and how many of its letters are
+// typed. It sits on the card and not on the tag, as the behaviours of a hidden node do not run.
+class WordLook : public eng::BehaviourOf<WordLook> {
+public:
+    Crossword* game = nullptr;
+    Node* tag = nullptr;
+
+    void lateUpdate(float) override {
+        if (!game || !tag) return;
+        tag->shown = !game->sequenceWord.empty();
+        if (tag->shown) tag->setText(caption());
+    }
+
+private:
+    // "Vertical, 3 de 7 letras"
+    std::string caption() const {
+        const std::string direction = game->somaIndex == 1 ? "Horizontal" : "Vertical";
+        return direction + ", " + std::to_string(game->letraPos) + " de " +
+               std::to_string(game->sequenceWord.size()) + " letras";
+    }
+};
+
 void noRaycast(Node& n) {
     if (n.image) n.image->raycast = false;
 }
@@ -70,6 +125,16 @@
     Node& t = label(parent, name, text, size, c, pos, box);
     t.label->bold = true;
     return t;
+}
+
+// Makes a control follow the game: the colours it was built with while `usable`, dimmed otherwise.
+void dimUnless(Node& control, std::function<bool()> usable) {
+    ControlLook& look = control.addBehaviour<ControlLook>();
+    look.usable = std::move(usable);
+    if (control.image) look.on.face = control.image->color;
+    if (control.shadow) look.on.edge = control.shadow->color;
+    Node* text = control.find("Text");
+    if (text && text->label) look.onText = text->label->color;
 }
 
 }  // namespace
@@ -136,11 +201,22 @@
     tag.pivot = {0.f, 0.5f};
     noRaycast(tag);
     title(tag, "Texto", "DICA", 28, Color::white(), {0, 0}, {112, 40});
+    // The word's direction and progress, level with the tag at the other end of the card's edge.
+    Node& word = rect(clue, "Palavra", {-28, 0}, {360, 40}, color::purpleDark, 20, {1.f, 1.f});
+    word.pivot = {1.f, 0.5f};
+    word.shown = false;  // until there is a word to describe
+    noRaycast(word);
+    Node& wordTxt = title(word, "Texto", "", 24, Color::white(), {0, 0}, {336, 40});
+    wordTxt.label->fit = true;
+    WordLook& wordLook = clue.addBehaviour<WordLook>();
+    wordLook.game = g;
+    wordLook.tag = &word;
     Node& dica = label(clue, "DicaTxt", "", 30, color::ink, {0, -8}, {616, 118});
     dica.label->wrap = true;
     cw.DicaTxt = &dica;
 
     // --- the keyboard: six buttons over five ---
+    const Skin keySkin{color::purple, color::purpleDark};
     Node& keys = area(root, "gridLetras", {0, -862}, {700, 208}, {0.5f, 1.f});
     for (int k = 0; k < Crossword::kKeys; ++k) {
         const int row = k < 6 ? 0 : 1, col = k < 6 ? k : k - 6;
@@ -148,23 +224,23 @@
         Node& b = button(keys, "", "", {x, y}, {98, 98}, color::purple, Color::white(),
                          [g](Node& self) { g->Digitar(self); }, 50);
         b.image->radius = 24;
-        b.shadow->color = color::purpleDark;
-    }
-    KeyLook& look = keys.addBehaviour<KeyLook>();
-    look.on = color::purple;
-    look.off = color::keyOff;
-    look.onEdge = color::purpleDark;
-    look.offEdge = Color::hex(0x241C48);
+        paint(b, keySkin);
+    }
+    keys.addBehaviour<KeyLook>().on = keySkin;
     cw.gridLetras = &keys;
 
     // --- the controls under the keyboard ---
-    button(root, "Apagar", "Apagar", {-228, 82}, {210, 96}, color::card, color::redDark, [g](Node&) { g->Apagar(); },
-           32, {0.5f, 0.f});
-    button(root, "Prox", "Próxima", {0, 82}, {210, 96}, color::blue, Color::white(), [g](Node&) { g->Prox(); }, 32,
-           {0.5f, 0.f});
+    Node& erase = button(root, "Apagar", "Apagar", {-228, 82}, {210, 96}, color::card, color::redDark,
+                         [g](Node&) { g->Apagar(); }, 32, {0.5f, 0.f});
+    dimUnless(erase, [g] { return g->Jogando && g->letraPos > 0; });
+    Node& next = button(root, "Prox", "Próxima", {0, 82}, {210, 96}, color::blue, Color::white(),
+                        [g](Node&) { g->Prox(); }, 32, {0.5f, 0.f});
+    dimUnless(next, [g] { return !g->LastWord; });
     Node& help = button(root, "Remover", "Remover", {228, 82}, {210, 96}, color::gold, color::ink,
                         [g](Node&) { g->Remover(); }, 32, {0.5f, 0.f});
     priceTag(help, Crossword::kRemoveCost);
+    // Once per word, and only with the coins that running payments leave.
+    dimUnless(help, [g] { return g->Jogando && !g->removeu && g->spendable() >= Crossword::kRemoveCost; });
 
     // --- right and wrong badges over the board ---
     Node& right = feedback(root, "Acertou", true, {0, 244});
